The peaks benchmark decodes a file for its peaks only. The decoder can also hand over the mono samples for the speech detector from the same decoding, and what that adds cannot be measured today. We want to run the benchmark with `speech` as a third argument, after FILE and THREADS. The result line should then also tell how many samples came, when the first 10 s of them were there, and how far they fell behind the peaks. Any other third argument should give the usage text. Runs without it must print the same line as now.

The benchmark fills a `PeakSink` with a peaks callback, times the decoding and prints one line of key=value pairs. The sink has one more callback, `speech`, which receives the same mono mix as 16-bit samples at `kSpeechRate`, made from the decoding that makes the peaks. The benchmark does not set it, so the decoder has no reason to produce those samples, and their cost is in none of the printed times. The program probably uses both outputs when it looks for speech in a file, so that is a real workload without a number.

The speech samples also behave differently from the peaks. Peaks arrive roughly in order, as the threads finish their stretches. Speech samples come strictly in time order, and the decoder's contract says that they may lag the peaks by a few stretches. Total time alone would therefore miss half of the picture. I want three values: the sample count, the time at which the first 10 s of samples have arrived, and the largest distance between the two outputs.

For the command line I take a third positional argument, the word `speech`. The usage is positional already, so this fits better than a flag parser for a single switch. It does mean that a speech run has to give THREADS as well. That is acceptable because 0 is the decoder's own value for choosing the thread count, and I say so in the header comment.

The condition today is only `argc < 2`, so a third argument is silently ignored. Once that position has a meaning, ignoring a typo would be harmful: someone running `FILE 4 speach` would take a plain run for a speech run. I therefore print the usage text and return 2 for any third argument other than `speech`. Arguments after the third stay ignored, as they are now.

The peaks callback already computes `firstTenAt`, and the speech side needs the same idea with another unit. The samples come once each and in order, so a running count is enough: the first 10 s are there when the count reaches 10 * `kSpeechRate`, which is 160000. For audio shorter than that the time stays 0, the same convention as for the peaks. A 5 s file gives about 80000 samples and prints `speech_first10s_s=0.000`.

For the lag I compare seconds of audio, not wall time. Each peaks call adds its bins to a total, and that total divided by `kBinsPerSecond` is the audio turned into peaks so far. The sample count divided by `kSpeechRate` is the audio handed over as speech. If two chunks of 500 bins have arrived while 80000 samples have been handed over, the difference is 10 s minus 5 s, so the lag is 5.00. I keep the maximum, which starts at 0, so moments when the samples are ahead do not produce a negative value. Counting bins, and not looking at the highest position, is right because several threads can deliver later stretches early, and each bin is reported at most once.

These counters are touched by two callbacks that run on decoding threads. The decoder makes all calls into the sink under one lock, and `DecodePeaks` returns only after its threads have finished. Plain variables are therefore enough, both inside the callbacks and for the final print. An atomic or a mutex here would only suggest a race that the contract rules out.

The speech callback counts the samples and drops them. Storing them would add allocation and copying that belong to a consumer and not to the decoder, and running a detector would measure something else entirely. The callback is assigned only in a speech run, because its mere presence is what makes the decoder do the extra work. The comment about total and CPU time also needs a further sentence, since in a speech run both include the making of the samples.

The output line is read by a script, so its existing part must not move. I take the newline out of the first format string, append the three new pairs in a speech run, and print the newline last. A run with `FILE 4` thus still ends with the `mb_per_hour` pair followed by a newline. For a 30 s file, `FILE 4 speech` prints the same keys today because the word is ignored; afterwards the line continues with `speech_samples` at about 480000 and the other two pairs. I name the last key `speech_lag_audio_s` so that nobody reads it as elapsed time.

I considered making a run fail when the sample count does not match the length of the peaks. The two lengths come from different roundings and a resampler, so I would have to invent a tolerance. Printing the count is more honest: one bin corresponds to 160 samples, so `bins` and `speech_samples` on the same line can be compared directly.

A check of this should pin down three things. A run without the third argument prints exactly the keys it prints now. A speech run on a file longer than 10 s prints a nonzero first-10-s time and about 160 samples per bin. A misspelt third argument returns 2 with the usage text. The code uses `std::max` and `std::int16_t`, so I include `<algorithm>` and `<cstdint>` explicitly and do not rely on other headers for them.

@@ -1,8 +1,16 @@
 // Times the audio peaks of one media file, as the main window gets them: the first 10 s of
 // peaks, the whole file, then storing the result in the cache and reading it back.
-//   bench_waveform_peaks FILE [THREADS]
-// Prints one line of key=value pairs (seconds, CPU seconds, bytes), for scripts/bench.
+//   bench_waveform_peaks FILE [THREADS [speech]]
+// THREADS 0 leaves the thread count to the decoder. With the word "speech" the same decoding
+// also hands over the samples for the speech detector, so that the times include their cost.
+// Prints one line of key=value pairs (seconds, CPU seconds, bytes), for scripts/bench. A speech
+// run adds these pairs at the end of the line:
+//   speech_samples      samples handed over, at kSpeechRate
+//   speech_first10s_s   when the first 10 s of them had arrived
+//   speech_lag_audio_s  the most they were behind the peaks, in seconds of audio
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -26,11 +34,20 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// What a speech run measures besides the peaks.
+struct SpeechCount {
+    std::size_t samples = 0;
+    double firstTenAt = 0;  // seconds since the start; 0 for audio shorter than 10 s
+    double largestLag = 0;  // seconds of audio
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [THREADS]\n", argv[0]);
+    const bool withSpeech = argc > 3 && std::string(argv[3]) == "speech";
+    // Another third argument is refused, so that a misspelt "speech" is not taken for a plain run.
+    if (argc < 2 || (argc > 3 && !withSpeech)) {
+        std::fprintf(stderr, "usage: %s FILE [THREADS [speech]]\n", argv[0]);
         return 2;
     }
     const std::string file = argv[1];
@@ -42,6 +59,9 @@
     std::vector<Peak> peaks;
     std::size_t firstTenSeconds = 0;
     double firstTenAt = 0;
+    // Used in a speech run only.
+    SpeechCount speech;
+    std::size_t binsSeen = 0;
     const double begin = now();
     const double cpuBegin = cpu();
     PeakSink sink;
@@ -60,8 +80,26 @@
             firstTenSeconds += std::min(got.size(), 10 * kBinsPerSecond - first);
             if (firstTenSeconds >= 10 * kBinsPerSecond && firstTenAt == 0) firstTenAt = now() - begin;
         }
+        // The lag is the audio that has become peaks but has not been handed over as samples yet.
+        // Bins are counted wherever they lie, as threads may deliver later stretches early.
+        if (withSpeech) {
+            binsSeen += got.size();
+            const double peakSeconds = static_cast<double>(binsSeen) / kBinsPerSecond;
+            const double speechSeconds = static_cast<double>(speech.samples) / kSpeechRate;
+            speech.largestLag = std::max(speech.largestLag, peakSeconds - speechSeconds);
+        }
     };
+    // Set in a speech run only, since the decoder makes the samples when this is set. They are
+    // counted and dropped. Calls into the sink never overlap, so the counters need no lock.
+    if (withSpeech) {
+        sink.speech = [&](std::span<const std::int16_t> samples) {
+            speech.samples += samples.size();
+            if (speech.samples >= 10 * kSpeechRate && speech.firstTenAt == 0)
+                speech.firstTenAt = now() - begin;
+        };
+    }
     // The total time and CPU time cover the decoding alone, not the cache round trip that follows.
+    // In a speech run they include making the speech samples.
     const DecodeResult result = DecodePeaks(file, sink, options);
     const double total = now() - begin;
     const double cpuTotal = cpu() - cpuBegin;
@@ -92,8 +130,12 @@
     // by zero.
     const double hours = result.info.duration / 3600;
     std::printf("total_s=%.3f cpu_s=%.3f first10s_s=%.3f cache_load_s=%.4f bins=%zu peak_bytes=%zu "
-                "mb_per_hour=%.2f\n",
+                "mb_per_hour=%.2f",
                 total, cpuTotal, firstTenAt, load, peaks.size(), peaks.size() * sizeof(Peak),
                 hours > 0 ? peaks.size() * sizeof(Peak) / 1e6 / hours : 0.0);
+    if (withSpeech)
+        std::printf(" speech_samples=%zu speech_first10s_s=%.3f speech_lag_audio_s=%.2f",
+                    speech.samples, speech.firstTenAt, speech.largestLag);
+    std::printf("\n");
     return 0;
 }
